Some tests feed a recording to a replay that runs in a child process and reads standard input. These tests learn only its exit code. A check that ends with 1 may have found a difference, been stopped or had nothing to check, and its report is lost with the child. I'd like the tests to be able to read what such a replay reported once it has ended. The piped checks that expect exit code 1 should show that report when the code is wrong. Please also cover a piped recording that holds only its header.

`SteppedReplay` runs idlctl inside a forked child. Its lambda ends with `return Invocation(arguments).exitCode();`, so the `Invocation` is a temporary that lives only in the child. `Invocation` collects standard output and standard error in string streams of its own and prints neither. When the temporary is destroyed, both texts are gone, and `wait()` hands the parent a single integer.

That integer says little for a check. In the tests that pipe a recording into `--check --here`, the expected code is 1 whether a table was replaced, a service opened one, or a signal arrived. A check that fails for an unrelated reason can probably return 1 too, and the test would not notice. If the code is something else, the failure message shows two numbers and no explanation, although the child had composed one.

The text therefore has to cross from the child to the parent. The class already does this in the other direction with a pipe, so a second pipe is the obvious candidate. However, a pipe holds a limited amount. A child with a long report would block in `write` while the parent sits in `wait()`, and the parent would only get out through the watchdog in `ChildProcess`. Reading to end of file before waiting avoids that, but then a hung child hangs the test, because the read has no deadline.

A file has neither problem: the child writes everything, exits, and the parent reads afterwards. The file must not have a name in a folder that the tests look at, though. The loop over the signals compares the names in `/dev/shm` with an earlier listing and requires the temporary folder to be empty. A named report file in either place would break those assertions for a reason unrelated to the replay. `memfd_create` gives an anonymous file that appears in no folder, and the child inherits its descriptor through the fork. It needs `sys/mman.h`, which I include directly instead of relying on a support header to bring it in.

The descriptor must exist before the fork, just like the pipe. Members are initialised in declaration order, so `mWords` goes between `mEnds` and `mProcess`. `MFD_CLOEXEC` matches the `O_CLOEXEC` on the pipe. The parent closes its descriptor in the destructor, next to `endInput()`. A child that is still running at that point has its own copy, so closing the parent's one does not disturb it.

The child keeps the `Invocation` in a local variable, joins `out()` and `err()`, and writes the result once. A short write must not pass silently, because a test would then judge half a report. A gtest expectation in the child would not be counted by the parent, so the exit code has to carry the news. I use 99 for that, a value that the tests of piped checks do not expect, and when the write is complete the child still returns the replay's own code.

On the reading side, `said()` uses `pread` with an explicit offset. After a fork both processes share one file offset, and the child leaves it at the end of the text, so a plain `read` in the parent would return nothing. With `pread` the function can also be `const` and can be called twice with the same result, which a test needs when it streams the text into one assertion and matches it in the next. While the replay is still running the text is empty, because the child writes only after `Invocation` is done. If the watchdog gives up on a hung child, `said()` is likewise empty, which is honest.

Streaming `replay.said()` after `EXPECT_EQ(replay.wait(), 1)` is safe in terms of order. gtest evaluates the comparison first and the streamed operands only if it fails, so the child has already been waited for. I do this for the replaced table, for the table that a service opens, and for the three signals. In the signal loop the number stays in front of the report. I do not match particular words in those three tests, because the existing code does not settle how the program phrases those outcomes.

The new facility needs a test that fails if the text does not arrive. A recording cut after its first newline holds only the header. Piped into `replay - --check --here` and followed by end of file, it gives the parent just 1 under the present class, the same value as a check that is stopped by `SIGTERM`. With the new class `wait()` still returns 1, and `said()` contains "nothing was checked". That is the report the program probably gives for such a recording in a file as well, since the source of the bytes should not affect the verdict.

For a check stopped by `SIGINT`, whose number is 2, the passing case looks the same as today. If the code were 0 instead of 1, today's message would add only "2" to the two values. With the new lines it adds "2: " and then whatever the replay wrote. The existing expectations about exit codes, leftover tables and empty folders all stay in force.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -74,17 +75,24 @@
   // the read end its standard input and closes its copy of the write end, so that closing the
   // write end in this process gives it end of file. This process then closes its read end.
   explicit SteppedReplay(const std::vector<std::string>& arguments, const std::string& temporaryFolder = "/tmp")
-      : mEnds(makePipe()), mProcess([&] {
+      : mEnds(makePipe()), mWords(makeFile()), mProcess([&] {
           ::setenv("TMPDIR", temporaryFolder.c_str(), 1);
           ::dup2(mEnds[0], STDIN_FILENO);
           ::close(mEnds[1]);
-          return Invocation(arguments).exitCode();
+          const Invocation replay(arguments);
+          const std::string words = replay.out() + replay.err();
+          // An expectation that fails in the child is not counted, so a short write changes the exit code.
+          const ssize_t count = ::write(mWords, words.data(), words.size());
+          return count == static_cast<ssize_t>(words.size()) ? replay.exitCode() : WORDS_LOST;
         }) {
     ::close(mEnds[0]);
   }
 
   // Closing the write end on destruction lets a child that is still reading see end of file.
-  ~SteppedReplay() { endInput(); }
+  ~SteppedReplay() {
+    endInput();
+    ::close(mWords);
+  }
 
   SteppedReplay(const SteppedReplay&) = delete;
   SteppedReplay& operator=(const SteppedReplay&) = delete;
@@ -106,6 +114,18 @@
 
   void signal(int number) const { mProcess.signal(number); }
   int wait() { return mProcess.wait(); }
+
+  // What the replay has written, its errors last. Empty while it runs, complete once wait() has seen its end.
+  std::string said() const {
+    std::string words;
+    std::array<char, 4096> part = {};
+    ssize_t count = 0;
+    // pread, because the child shares the file's offset and has left it at the end.
+    while ((count = ::pread(mWords, part.data(), part.size(), static_cast<off_t>(words.size()))) > 0) {
+      words.append(part.data(), static_cast<std::size_t>(count));
+    }
+    return words;
+  }
 
  private:
   static std::array<int, 2> makePipe() {
@@ -116,7 +136,18 @@
     return ends;
   }
 
+  static int makeFile() {
+    // The file has no name in any folder, since the tests compare what /dev/shm and the temporary
+    // folder hold.
+    const int file = ::memfd_create("SteppedReplay", MFD_CLOEXEC);
+    EXPECT_NE(file, -1);
+    return file;
+  }
+
+  static constexpr int WORDS_LOST = 99;
+
   std::array<int, 2> mEnds;
+  const int mWords;  // before mProcess as well, so that the child inherits it
   ChildProcess mProcess;
 };
 
@@ -525,9 +556,22 @@
 
   // The rest no longer matches, so the check fails. It leaves the new table as it found it and
   // still removes FuncInfo.
-  EXPECT_EQ(replay.wait(), 1);
+  EXPECT_EQ(replay.wait(), 1) << replay.said();
   EXPECT_EQ(contentsOf(BT_TABLE), table);
   EXPECT_FALSE(std::filesystem::exists("/dev/shm/FuncInfo"));
+}
+
+TEST_F(Replay, SaysThatNothingToCheckCameThroughAPipe) {
+  const std::string text = contentsOf(record(twoPhones()));
+  SteppedReplay replay({"replay", "-", "--check", "--here"});
+
+  // Only the header, then end of file.
+  replay.say(text.substr(0, text.find('\n') + 1));
+  replay.endInput();
+
+  // A check that is stopped gives 1 as well; the words tell the two apart.
+  EXPECT_EQ(replay.wait(), 1) << replay.said();
+  EXPECT_THAT(replay.said(), HasSubstr("nothing was checked"));
 }
 
 TEST_F(Replay, LeavesATableThatAServiceHasOpenedWhileItChecksHere) {
@@ -542,7 +586,7 @@
 
   replay.signal(SIGTERM);
 
-  EXPECT_EQ(replay.wait(), 1);
+  EXPECT_EQ(replay.wait(), 1) << replay.said();
   EXPECT_TRUE(std::filesystem::exists(BT_TABLE));
   EXPECT_FALSE(std::filesystem::exists("/dev/shm/FuncInfo"));
 }
@@ -568,7 +612,7 @@
 
     replay.signal(number);
 
-    EXPECT_EQ(replay.wait(), 1) << number;
+    EXPECT_EQ(replay.wait(), 1) << number << ": " << replay.said();
     EXPECT_EQ(namesIn("/dev/shm"), before) << number;
     EXPECT_TRUE(std::filesystem::is_empty(temporary)) << number;
   }
